When an authoring operation throws, the exception leaves `runAuthoring` before the engine log is restored. The log sink still points at the result of the aborted run, so the next log line from anywhere in the process writes into a destroyed object, and development lines stay switched on. The caller also gets no `AuthorResult`.

A throw from the operation, or from the engine step that follows it, should come back as a status 2 result whose error names the node, the operation and the reason. The earlier log settings must be back by then, and the prefab file must stay untouched.

The weak point is the stretch where `runAuthoring` calls the operation. It saves `eng::Log::devEnabled()` in `devWas`, switches development lines on and installs a sink whose lambda captures the local `result` by reference. Then it calls `operation->call`. The old sink and switch come back only further down, through two plain statements after `engine.step(0)`. The comment beside the sink already states the rule: the previous sink must be back before the function returns. The code keeps that rule only if nothing between the two places throws.

An operation is arbitrary component code run on content that may be incomplete, so a throw is quite possible: a checked container access, a failed number conversion or a failed allocation would do it. Unwinding then skips both restoring statements. The process-wide sink keeps a reference to a `result` that no longer exists, and the next line logged by anyone appends to a dead vector. That is undefined behaviour, and it may show up far from the operation that caused it.

Take a component type `Shelf` whose operation `rebuild` logs one line and then throws `std::out_of_range("no such slot")`, run on node `2/0`. Under the present lines the caller gets the raw exception and no `AuthorResult`. The logged line is lost with `result`, development logging stays on, and the sink dangles. Under the new lines the caller gets status 2 with an error containing `node "2/0" (Shelf).rebuild: the operation failed: no such slot`, and `log` still holds the one line written before the throw.

I see two separate needs here: restoring the log and reporting the failure. A try block around the call, with the two restoring statements repeated in its handler, would cover the first need for that call alone. Other work runs while the sink is installed, such as putting the flag back and reading the fields again, and each of those would need the same care. A small class, `LogCapture`, does it once: its constructor installs the sink and raises the switch, and its destructor puts both back however the scope is left.

The present code ends the capture before it compares the copy with the snapshot, and I want to keep that moment. If the guard lived to the end of the function, lines logged during the comparison or the write would land in `result.log` as well. Putting the run in a nested block would work, but it would reindent a lot of code that does not change. Holding the guard in a `std::optional` and calling `reset()` where the two statements stand now keeps the timing. It is declared after `result`, so on an early return or a throw it is destroyed first, while the vector it fills still exists.

For the reporting I add `failureOf`, which runs a callable and returns what it threw as text, or `std::nullopt` when it finished. An optional is safer than an empty string as the sign of success, because an exception may carry an empty message. It also catches objects that do not derive from `std::exception`: an operation that throws the integer 7 is reported as `an exception of unknown type`.

The engine step after the operation needs the same treatment. It carries out the destruction that the operation asked for, and the `onDestroy` hooks of components run there, so game code can throw at that point too. I give it its own wording, `the engine step after the operation failed`, so that the author can tell a fault in the operation from one in what it destroyed. Status 2 fits both cases, since status 1 is kept for a file that could not be written.

The text that names the node has to be built before the operation runs. The operation may move the target to another parent, and then the path would no longer be the one the author knows. After the step the target may not exist at all, so asking it for its path would be a new fault inside the error handling. That is why `place` is computed just before the capture starts and used by both messages.

Both failures return at once, the first without putting the inspector flag back or taking off a component added for the run. That is harmless, because those changes live only in the copy inside this run's engine, and the copy is discarded. It also means that a half-changed tree is never compared or written, so the prefab file keeps its old text. A run that does not throw takes the same steps in the same order as today, and the comment above the function has to mention the new reason for status 2.

A test should register a component type with an operation that logs and then throws. It should check for status 2, an error containing the node path, operation and message, the logged line in `log`, `written` false and unchanged file text. It should also install its own sink and switch development lines off beforehand, then check that both are back afterwards, since the dangling sink is the more serious half of the problem. A second case, with a component whose `onDestroy` throws, would cover the step, though how the engine passes that exception on still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -268,6 +269,41 @@
   return true;
 }
 
+/// Sends every log line, development lines too, to `lines` while it lives. The log is shared by
+/// the whole process, so the destructor puts the earlier sink and switch back even when an
+/// exception ends the run.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : devWas_(eng::Log::devEnabled()),
+        previous_(eng::Log::setSink(
+            [&lines](eng::LogLevel, std::string_view line) { lines.emplace_back(line); })) {
+    eng::Log::setDevEnabled(true);
+  }
+  ~LogCapture() {
+    eng::Log::setSink(std::move(previous_));
+    eng::Log::setDevEnabled(devWas_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  bool devWas_;
+  eng::Log::Sink previous_;
+};
+
+/// What `step` threw, as text, or nothing when it ran to its end.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> authorOperations() {
@@ -277,9 +313,9 @@
   return list;
 }
 
-// Gives status 2 when the request or prefab cannot be used or turned back into text, and 1 when
-// writing the file fails. It does not touch the file itself before writeWhole, and written is set
-// only after that succeeds.
+// Gives status 2 when the request or prefab cannot be used or turned back into text, or when the
+// operation or the engine step after it throws, and 1 when writing the file fails. It does not
+// touch the file itself before writeWhole, and written is set only after that succeeds.
 AuthorResult runAuthoring(const AuthorRequest& request) {
   AuthorResult result;
   const std::string file = request.file.generic_string();
@@ -385,13 +421,14 @@
   // Taken with the fields set and the flag raised, so what differs afterwards comes from the
   // operation.
   fieldsBefore = fieldsNow();
-  const bool devWas = eng::Log::devEnabled();
-  eng::Log::setDevEnabled(true);
-  // The sink refers to the local result, so the previous one must be back before this function
-  // returns.
-  eng::Log::Sink previous = eng::Log::setSink(
-      [&result](eng::LogLevel, std::string_view line) { result.log.emplace_back(line); });
-  operation->call(*component, {});
+  // Built before the run, since the operation may move or destroy the node.
+  const std::string place =
+      "node " + quoted(pathOf(*root, *target)) + " (" + typeName + ")." + opName + ": ";
+  // Declared after result, whose log it fills, so that it ends first on every way out.
+  std::optional<LogCapture> capture(std::in_place, result.log);
+  // A failed operation may leave the copy half changed, so the copy is dropped without a diff.
+  if (const auto why = failureOf([&] { operation->call(*component, {}); }))
+    return bad(place + "the operation failed: " + *why);
   if (flag) set(op.flag, flagWas);
   // What the operation leaves in its own fields (the pre-filled list) is its result.
   for (const auto& [name, value] : fieldsNow()) {
@@ -404,9 +441,10 @@
   // A component added just for the run goes before the comparison, so it is not listed as a
   // change. The step below must follow, as it carries out the removal.
   if (added && !request.keep) engine.destroy(component);
-  engine.step(0);  // what the operation destroyed goes now; the holder keeps the rest asleep
-  eng::Log::setSink(std::move(previous));
-  eng::Log::setDevEnabled(devWas);
+  // What the operation destroyed goes now; the holder keeps the rest asleep.
+  if (const auto why = failureOf([&] { engine.step(0); }))
+    return bad(place + "the engine step after the operation failed: " + *why);
+  capture.reset();
   // Putting the flag back may have failed and set a status; the check waits until the log is
   // restored.
   if (result.status != 0) return result;
